Batch reads by id do array-file work for requests that are then refused. A window that does not fit the last series is refused only after the arrays of the earlier series have been read. A missing id is noticed only after the time axes of the other series have been loaded. A SingleTimeSeries row without a complete grid fails only after the bulk array read. These errors should be returned before that reading starts, and should win over a read failure elsewhere in the same request. Successful reads must return the same values in the same order.

The windowed branch of read_by_ids interleaves two jobs. For each row it calls window.resolve and then immediately materialize_array, so the second row's window is not examined until the first row's array has been read. The call is all or nothing, so when a later row refuses the window, everything in out is thrown away. The comment on the zone check just above already says that it runs early so that a refused call has read no array. The window refusals deserve the same treatment.

Take three hourly series of 24, 24 and 12 steps and a window with only len set to 24. Today the first two rows resolve and are read, then the third row's resolve answers InvalidParameter because the length passes its end. Two arrays are read for nothing. If the first array happens to be unreadable, the caller gets that read error and does not learn that the request itself is wrong. With all windows resolved up front, the same request returns InvalidParameter with no array read.

So I split the loop in two. The first pass resolves the window against each row and keeps the ranges in a vector parallel to rows. The second pass calls materialize_array with rows[i] and ranges[i]. The zone check stays ahead of both passes, so a mixed selection with a start is still refused first. Among the rows, the first one in request order that refuses the window still supplies the error.

The whole-series branch has the same shape of problem. It collects hashes and dtypes, makes the single read_arrays call, and only then asks grid_columns for each row's grid. That function needs nothing but the row. A SingleTimeSeries row that lacks its resolution therefore costs the whole bulk read before the IntegrityError appears. I take the grid in the collecting loop and store it in a third vector beside hashes and dtypes. stored_single has to stay where it is, because it compares the array with the row.

The check for too few arrays also moves. Today it sits inside the pairing loop, so for rows b, forecast, a with only one array returned, b is built and the forecast is read before the shortage is noticed. Comparing arrays.size() with hashes.size() right after the backend call finds it at once, and the message text stays as it is. The iterator then becomes an index, since arrays and grids advance together on SingleTimeSeries rows and stand still on a forecast.

The third case is in rows_for_ids. It passes the backend to list_by_ids, which makes the listing load the explicit time axis of each row that has one. Only afterwards does in_request_order find that an id has no row. Suppose id 7 is a series on explicit instants and id 9 does not exist. The request 7, 9 loads the axis of 7 and then answers not found. If that axis is missing from the array file, the caller sees an IntegrityError about it instead. Listing without the backend first gives not found in both situations.

The rows still need their axes before a window is resolved against them, so a second listing with the backend follows when any row carries a timestamps_hash. The hash is recorded whether or not the axis is loaded, which makes it a safe test. A batch with no such row keeps to one listing, and a batch with one pays for a second catalog query, which is probably small beside reading the axis. Fetching the axes directly by hash would avoid that query, but it would repeat the cache lookup and the missing-axis error that the listing already handles. The second result also goes through in_request_order, so a row that disappears between the two listings is still reported as not found.

The visible difference is limited to requests with more than one thing wrong: a refused window, an incomplete grid or a missing id now wins over a failed read of another series. I accept that, because those errors follow from the request and the catalog. materialize_array can probably still refuse a slice for reasons of its own, and such a refusal keeps its place in the second pass. I therefore do not promise that each possible refusal precedes reading.

Repeated ids need care, since all the vectors are parallel. A repeated id produces a repeated row, so it gets its own entry in ranges, or in hashes, dtypes and grids alike, and each array can still be moved out exactly once. An empty request leaves the vectors empty and passes the size comparison as 0 against 0.

Tests should pin the error order. One asks for a series whose array is gone from the file followed by a shorter one, with a len that only the second refuses, and expects InvalidParameter. Another asks for a series whose time axis is missing together with an unknown id and expects NotFound. A mixed request such as b, forecast, a, b with the empty window should keep returning four values in that order, which guards the index pairing.

@@ -1,5 +1,6 @@
 // The read paths of Store: series by id, alone or many at once, by window or
 // by time range, and the bulk array read that serves whole SingleTimeSeries.
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -72,10 +73,20 @@
 
 // The list need not follow the request or repeat a row for a repeated id, so in_request_order
 // rebuilds both. It also turns an id without a row into a not-found error, which is why callers
-// can assume one row per requested id.
+// can assume one row per requested id. Explicit time axes lie in the array file, so the rows are
+// first listed without them: a missing id is refused before any axis is read.
 Result<std::vector<TimeSeriesMetadata>> Store::rows_for_ids(std::span<const TimeSeriesId> ids) {
-  KESTRAVA_TRY(std::vector<TimeSeriesMetadata> found, catalog_.list_by_ids(ids, backend_.get()));
-  return store::in_request_order(ids, std::move(found));
+  KESTRAVA_TRY(std::vector<TimeSeriesMetadata> found, catalog_.list_by_ids(ids));
+  KESTRAVA_TRY(std::vector<TimeSeriesMetadata> rows,
+               store::in_request_order(ids, std::move(found)));
+  // The hash is on the row whether or not its axis is loaded. Without one there is nothing more
+  // to load, and the first listing serves.
+  const bool has_axis = std::ranges::any_of(
+      rows, [](const TimeSeriesMetadata& row) { return row.timestamps_hash.has_value(); });
+  if (!has_axis) return rows;
+  KESTRAVA_TRY(std::vector<TimeSeriesMetadata> with_axes,
+               catalog_.list_by_ids(ids, backend_.get()));
+  return store::in_request_order(ids, std::move(with_axes));
 }
 
 Result<std::vector<TimeSeriesData>> Store::read_by_ids(std::span<const TimeSeriesId> ids,
@@ -89,12 +100,19 @@
   // rows are read one at a time.
   if (!window.is_empty()) {
     // Only a start compares the request with a series' clock; a bare length or count does not. The
-    // check sits before the loop so that a refused call has read no array.
+    // check sits before the loops so that a refused call has read no array.
     if (window.start) KESTRAVA_TRY_VOID(refuse_mixed_zones("read_by_ids", rows));
+    // For the same reason the window is resolved against every row before the first array is
+    // read: the last row may be the one that refuses it. Entry i belongs to rows[i].
+    std::vector<std::optional<TimeRange>> ranges;
+    ranges.reserve(rows.size());
     for (const auto& row : rows) {
-      KESTRAVA_TRY(const auto range, window.resolve(row));
-      KESTRAVA_TRY(TimeSeriesData value, materialize_array(row, range));
-      out.push_back(with_descriptors(std::move(value), row));
+      KESTRAVA_TRY(auto range, window.resolve(row));
+      ranges.push_back(std::move(range));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      KESTRAVA_TRY(TimeSeriesData value, materialize_array(rows[i], ranges[i]));
+      out.push_back(with_descriptors(std::move(value), rows[i]));
     }
     return out;
   }
@@ -102,33 +120,37 @@
   // Whole series: every SingleTimeSeries array in one backend call, so the
   // columns of one packed dataset are read together.
   std::vector<ContentHash> hashes;
-  // Parallel to hashes: entry k of both describes the k-th SingleTimeSeries row. A repeated id
-  // adds its hash again, so the loop below can take one array per row.
+  // Parallel to hashes: entry k of all three describes the k-th SingleTimeSeries row. A repeated
+  // id adds its hash again, so the loop below can take one array per row.
   std::vector<Dtype> dtypes;
+  std::vector<read_window::GridColumns> grids;
   for (const auto& row : rows) {
     if (row.time_series_type != TimeSeriesType::SingleTimeSeries) continue;
+    // Needs the row alone, so a row without a complete grid fails before any array is read.
+    KESTRAVA_TRY(read_window::GridColumns grid, read_window::grid_columns(row));
+    grids.push_back(std::move(grid));
     hashes.push_back(row.data_hash);
     dtypes.push_back(row.element_type.dtype());
   }
   KESTRAVA_TRY(std::vector<TypedArray> arrays, arrays().read_arrays(hashes, dtypes));
-  // Moves forward only on SingleTimeSeries rows, and so depends on the arrays coming back in the
-  // order of hashes. For rows b, forecast, a the hashes are b, a: the forecast is read alone and
-  // leaves next on a's array.
-  auto next = arrays.begin();
+  // Must come before the loop, which indexes arrays and reads each forecast on its own.
+  if (arrays.size() < hashes.size())
+    return integrity("read_by_ids: fewer arrays returned than SingleTimeSeries rows");
+  // The index into arrays and grids. Moves forward only on SingleTimeSeries rows, and so depends
+  // on the arrays coming back in the order of hashes. For rows b, forecast, a the hashes are b, a:
+  // the forecast is read alone and leaves next on a's array.
+  size_t next = 0;
   for (const auto& row : rows) {
     if (row.time_series_type != TimeSeriesType::SingleTimeSeries) {
       KESTRAVA_TRY(TimeSeriesData value, materialize_array(row, std::nullopt));
       out.push_back(with_descriptors(std::move(value), row));
       continue;
     }
-    // Must come before next is dereferenced below.
-    if (next == arrays.end())
-      return integrity("read_by_ids: fewer arrays returned than SingleTimeSeries rows");
     // The grid comes from the row and the values from the array, and stored_single puts the two
     // together. The array is moved out, as each one serves a single row.
-    KESTRAVA_TRY(const read_window::GridColumns grid, read_window::grid_columns(row));
-    KESTRAVA_TRY(SingleTimeSeries value, read_window::stored_single(grid, std::move(*next++),
-                                                                    row.name));
+    KESTRAVA_TRY(SingleTimeSeries value,
+                 read_window::stored_single(grids[next], std::move(arrays[next]), row.name));
+    ++next;
     out.push_back(with_descriptors(std::move(value), row));
   }
   return out;
